When a collection view's items change size without a reload, cells that stay on screen take the new size, but their content views keep the old one. The content of such a cell should fill it, just as it does in a newly made cell.

A cell gets its geometry in two ways. `cellToDraw` sets the cell's frame and then sets the content view's frame to `cell->bounds()`, so a newly filled cell starts with its content filling it. The branch for a cell found in `staying` only calls `setFrame(rect)` on the cell. That is enough while an item just moves, because the content view's frame is relative to the cell. It is not enough when `rect` has another size, for example after the item size changes or the delegate answers differently, because nothing there resizes the content view.

Take a kept cell at (0, 60, 50, 50) whose item now has the rectangle (0, 90, 80, 80). Under the present lines the cell moves to the new rectangle, but its content view stays at (0, 0, 50, 50), leaving 30 points uncovered on the right and at the bottom. If the item shrinks to 30 by 30 instead, the content view extends 20 points past the cell on both axes. With the new lines the content view becomes (0, 0, 80, 80) in the first case and (0, 0, 30, 30) in the second.

One way out is to recycle the kept cells and ask the data source for them again whenever a size changes. I don't want that: this branch exists to keep cells, and refilling them would also bring extra `willDisplayCell` calls. Repeating the content view line in the branch would work, but two copies of the same rule are how the paths came to differ. A small file-local helper, `placeCell`, sets both frames, and both paths call it. It needs no new class member. The comment saying that a kept cell only takes its new frame has to mention the content view as well.

For an item that moves without changing size, the content view is set to the cell's bounds again, which has no effect on a content view that already fills its cell. A cell that deliberately gives its content view some other frame would see it reset on a scroll; I think that is unlikely, since `cellToDraw` already imposes the full bounds. A test should show a cell, change the item size, lay out again, and check that it is the same cell object, that its content view's frame equals its bounds, and that `willDisplayCell` is not called for it a second time.

@@ -15,6 +15,17 @@
 #include "platform/ui/Traits.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a cell at its item's frame, with the content view filling the cell. Kept cells and newly
+// filled ones both go through here, so that a change of item size reaches the content of either.
+void placeCell(CollectionViewCell& cell, const Rect& frame) {
+    cell.setFrame(frame);
+    cell.contentView().setFrame(cell.bounds());
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame) : CellScrollView(frame) {}
 
@@ -111,9 +122,9 @@
     }
     for (const auto& [ip, rect] : items) {
         if (auto kept = staying.find(ip); kept != staying.end()) {
-            // A kept cell only takes its new frame; the delegate's willDisplayCell is not called
-            // for it again.
-            kept->second->setFrame(rect);
+            // A kept cell only takes its new frame, its content view following the size; the
+            // delegate's willDisplayCell is not called for it again.
+            placeCell(*kept->second, rect);
             visible_.emplace_back(ip, kept->second);
             staying.erase(kept);
             continue;
@@ -157,9 +168,7 @@
     if (!dataSource_) return nullptr;
     auto cell = dataSource_->cellForItemAt(*this, indexPath);
     if (!cell) fatalError("the data source returned no collection view cell");
-    cell->setFrame(frame);
-    // The content view is made to fill the cell before the cell is shown or drawn.
-    cell->contentView().setFrame(cell->bounds());
+    placeCell(*cell, frame);
     return cell;
 }
 
